The FeedTemplate tests leave two documented promises unchecked. A term without a sign should take the sign of the term before it, but this is only tested after a minus sign, never after a plus or after the sign changes within a marker. publicationDate should write its date in GMT, yet the tests never call it directly, and the only instant they use is already in UTC. A feed could therefore carry wrong dates labelled GMT without any test failing. Please cover both promises, including dates whose day or year differs in GMT.

The header of FeedTemplate makes two promises that matter here. In a marker, a term without a sign takes the sign of the term before it. publicationDate writes its date in GMT, with weekday and month names in the language of the locale. The present test checks render only, and its `now` is built with QTimeZone::utc(), so neither promise is really put under strain.

The sign rule appears in one of the neighbouring rows. `{{now-1d2h30m5s}}` expects Sun, 01 Mar 2015 07:29:55 GMT, so 2h, 30m and 5s all inherit the minus. An implementation that simply treated each unsigned term as negative would satisfy that row. It would also satisfy `{{now+1h}}` and `{{now-1d+1h}}`, because every term in those two markers carries its own sign.

Two more rows close that hole. `{{now+1d2h30m}}` must give Tue, 03 Mar 2015 12:30:00 GMT, whereas the always-negative reading would give 07:30:00 on the same day. That row alone would still accept code that remembers only the first sign of the marker. `{{now-1d+1h30m}}` deals with that case: one day back is 10:00 on 1 March, and an hour and a half forward makes 11:30:00. If the 30m took the first minus instead, the result would be 10:30:00. Both rows fit the existing table, since they use the same instant and the same columns.

The GMT promise needs a different input. With a date that is already in UTC, code that converts to GMT and code that prints the clock time it was given and appends GMT produce the same text. Take 00:30 on 2 March 2015 at two hours ahead of GMT. The right output is Sun, 01 Mar 2015 22:30:00 GMT, while the careless version would write Mon, 02 Mar 2015 00:30:00 GMT. No present row can tell these two apart, because none passes a date with an offset.

I could get at this through render by giving it a `now` in another zone. However, the header states the GMT rule for publicationDate, and render probably just relies on it. Calling publicationDate directly tests the rule where it is written down, and a failure then points at the formatting and not at the parsing of markers. It also keeps the existing table on its single fixed instant, so its rows need no extra column. A second pair of slots, one with data and one with the check, follows the pattern that the class already has.

I build the zones from fixed offsets in minutes, not from named zones. Named zones would depend on the time zone data of the machine and on daylight saving rules, neither of which is the subject here. Minutes are needed because one row uses five and a half hours, which whole hours cannot express. QTimeZone takes seconds, so the row helper multiplies by 60.

The rows cover both directions, and then the boundaries. 23:15 on 2 March at five hours behind becomes 04:15 on Tuesday 3 March. 00:30 on 1 January 2015 at one hour ahead becomes 23:30 on Wednesday 31 December 2014, which moves the day, month and year together. The German row starts on Tuesday 3 March at 00:30, two hours ahead, and expects Mo., 02 Mär 2015 22:30:00 GMT, so the weekday name has to come from the converted date. I choose Monday 2 March for it because the present German rows already establish those exact abbreviations. That way the row adds no new assumption about locale data.

publicationDate returns a QString, so the expected column is a QString as well, and it is read as UTF-8 because of the umlaut. The comment at the top describes only the rows for render, so it needs a paragraph about the second table. I rely on the documented behaviour of publicationDate for the new expectations; that its implementation converts before it picks the names still has to be confirmed by running the test.

@@ -4,6 +4,9 @@
  * {{now}} markers with optional signed offsets in d, h, m and s become dates in the form Mon, 02
  * Mar 2015 10:00:00 GMT, with day and month names and the calendar taken from the locale, while
  * every other byte passes through unchanged.
+ *
+ * FeedTemplate::publicationDate is checked on its own, with dates at fixed offsets from GMT. Each
+ * of its rows gives a local date and time, the offset in minutes, a locale and the expected text.
  */
 #include "FeedTemplate.h"
 #include "TestMain.h"
@@ -18,6 +21,8 @@
 private Q_SLOTS:
     void datesAreRelativeAndInTheLanguageAskedFor_data();
     void datesAreRelativeAndInTheLanguageAskedFor();
+    void publicationDatesAreInGmt_data();
+    void publicationDatesAreInGmt();
 };
 
 void FeedTemplateTest::datesAreRelativeAndInTheLanguageAskedFor_data() {
@@ -35,6 +40,10 @@
     row("several units", "{{now-1d2h30m5s}}", "en", "Sun, 01 Mar 2015 07:29:55 GMT");
     row("forwards", "{{now+1h}}", "en", "Mon, 02 Mar 2015 11:00:00 GMT");
     row("both ways", "{{now-1d+1h}}", "en", "Sun, 01 Mar 2015 11:00:00 GMT");
+    // A term without a sign takes the sign of the term just before it, not a fixed minus and not
+    // the first sign of the marker.
+    row("several units forwards", "{{now+1d2h30m}}", "en", "Tue, 03 Mar 2015 12:30:00 GMT");
+    row("the latest sign", "{{now-1d+1h30m}}", "en", "Sun, 01 Mar 2015 11:30:00 GMT");
     row("German", "{{now}}", "de", "Mo., 02 Mär 2015 10:00:00 GMT");
     row("German of Germany", "{{now}}", "de-DE", "Mo., 02 Mär 2015 10:00:00 GMT");
     row("an underscore", "{{now}}", "de_DE", "Mo., 02 Mär 2015 10:00:00 GMT");
@@ -63,5 +72,38 @@
     QCOMPARE(FeedTemplate::render(text, locale, now), rendered);
 }
 
+void FeedTemplateTest::publicationDatesAreInGmt_data() {
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("rendered");
+    const auto row = [](const char *name, QDate day, QTime time, int offsetMinutes,
+                        const char *locale, const char *rendered) {
+        QTest::newRow(name) << QDateTime(day, time, QTimeZone(offsetMinutes * 60))
+                            << QString::fromLatin1(locale) << QString::fromUtf8(rendered);
+    };
+    row("ahead of GMT", QDate(2015, 3, 2), QTime(12, 0), 120, "en",
+        "Mon, 02 Mar 2015 10:00:00 GMT");
+    row("behind GMT", QDate(2015, 3, 2), QTime(5, 0), -300, "en",
+        "Mon, 02 Mar 2015 10:00:00 GMT");
+    row("half an hour off", QDate(2015, 3, 2), QTime(15, 30), 330, "en",
+        "Mon, 02 Mar 2015 10:00:00 GMT");
+    row("the day before", QDate(2015, 3, 2), QTime(0, 30), 120, "en",
+        "Sun, 01 Mar 2015 22:30:00 GMT");
+    row("the day after", QDate(2015, 3, 2), QTime(23, 15), -300, "en",
+        "Tue, 03 Mar 2015 04:15:00 GMT");
+    row("the year before", QDate(2015, 1, 1), QTime(0, 30), 60, "en",
+        "Wed, 31 Dec 2014 23:30:00 GMT");
+    // Tuesday where it was written, but Monday in GMT: the name follows GMT.
+    row("the German day in GMT", QDate(2015, 3, 3), QTime(0, 30), 120, "de",
+        "Mo., 02 Mär 2015 22:30:00 GMT");
+}
+
+void FeedTemplateTest::publicationDatesAreInGmt() {
+    QFETCH(const QDateTime, date);
+    QFETCH(const QString, locale);
+    QFETCH(const QString, rendered);
+    QCOMPARE(FeedTemplate::publicationDate(date, locale), rendered);
+}
+
 PELORIN_CORE_TEST_MAIN(FeedTemplateTest)
 #include "FeedTemplateTest.moc"
